The page-break test for the departmental register only looks at the pattern of headers, departments, totals and form feeds. A long register could print one department twice, leave another out, or total only the last page, and the test would still pass. Its long registers also never start from departments already on file. The test should check which departments print, in what order and with what current and year-to-date gross, and the totals, including registers with departments on file. A code new to the run that sorts between codes on file should be covered too.

The page-break test turns a printed register into a string of letters and compares that string with a literal. In it 'H' stands for a page header, 'D' for a department, 'F' for a form feed and 'T' for the totals. This is a good way to pin where the pages break, because one short string describes several pages. The price is that every department becomes the same letter, and so do the totals whatever sums they hold.

The test already has the material for a stricter check. Each department k gets the gross pay k and its own code, from A0 upwards, but none of these values is read back from the paper. The assertions after printing compare the shape and the repeated headers. Neither of them says which department a 'D' was, or what the totals came to.

Take the case of 34 departments. The expected shape is a header, 17 departments, a form feed, a header, 17 departments, a form feed, a header, the totals and a form feed. Suppose the printer started the second page with B6 again, the last department of the first page, and never printed B7. The letters would be exactly the same, and the test would pass. Page breaks are where such an off-by-one is most likely, so this is the place to catch it.

The totals have the same gap. With 34 departments they stand alone on the third page, where a sum kept per page would print 0.00. The right figure is the sum of 0 to 33, which is 561.00. The present check accepts either one, since both give a 'T'. For 35 departments the right sum is 595, while the last page holds only the department with gross 34.

The second gap is the history. The table in this test is default-constructed, so every department is new to the tax year and its year-to-date line should simply repeat the current one. A long register that mixed up the two sums, or gave one department the history of another, would therefore look no different here. The program's table takes history records in its constructor and numbers them ahead of the codes the run meets, while the register is meant to come out in code order.

I keep Shape as it is and add a second view of the same output. AmountRows picks out the lines that carry amounts, in printed order, and ExpectRows compares them with an expected list. The shape says how many departments each page holds, and the rows say which departments come in which order. Together they settle what is on each page, and neither check has to know about the other.

The alternative is to make Shape write the codes into its string instead of 'D'. That would turn a compact literal such as "HDTF" into a long one, and the page-break expectations would become hard to read. It would also still leave the amounts out. Comparing every piece of every long register with a full literal page is the other extreme, and it would bury the point of the test under repeated headers that are already checked separately.

Recognising an amount row needs some care. After the margin, a row has either four blanks or "YTD-", and then a code or TOTAL. The title, the FOR line and the date line also start with blanks, but they are still blank in the position where the code would begin. The heading and the dash rule fail the first condition. Form feeds and empty lines are shorter than eight characters and are skipped before any substr call, so a one-character piece cannot make substr throw. The control byte ahead of the first title does no harm, because the characters tested there are still blanks.

The expected rows come from GrossRow, which fills the label to 11 characters, writes the gross right-aligned in its column and puts 0.00 everywhere else. Only gross pay is set in these registers, so one varying column is enough. The zeros are still compared, which means an amount that strayed into another column would show up. All values are whole numbers, so the text is the integer followed by ".00" and rounding plays no part.

For departments on file I give each one a different history, 100 * (k + 1). A constant figure would not reveal a history added to the wrong department. I also build the records with the highest code first, so that their record order runs against the printed order. A register printed in record order would then fail at its first row, whereas ascending records would hide that mistake.

With 36 departments of which 20 are on file, A1 should print 1.00 for the run and 201.00 for the year, and B9 should print 19.00 and 2019.00. C0 is the first new code, so both of its lines show 20.00. The totals are 630.00 for the run and 21630.00 for the year, on a third page after the last two departments. Today's cases never produce a year-to-date figure that differs from the current one. I write the totals as literals in each case, so that they do not merely repeat the arithmetic of the loop.

In that mixed case every new code sorts after those on file, so it does not show a new code printing in the middle. A small separate test covers this. C1 and A1 are on file in that order, and the run pays B1, C1, A1 and B1 again. The rows should be A1 with 10 and 110, B1 with 25 and 25, C1 with 30 and 330, then totals of 65 and 465. The second B1 entry also pins that one department gets one pair of lines however many entries it has.

A failure should be easy to place. Two cases now have 34 departments, so the count alone no longer identifies the case, and a SCOPED_TRACE gives both the count and the number on file. ExpectRows compares the sizes first, since its loop indexes both lists, and then reports row by row. A single comparison of two vectors with some 70 lines would be much harder to read.

The existing shapes stay in the list unchanged, and the header and title checks still run for each case, including the two new ones. The opening comment has to mention GrossRow as another place that a layout change touches, because it now holds column widths of its own. I expect all of these rows from the program as it stands, given that the table sums each code and the register orders rows by code.

@@ -2,9 +2,11 @@
  * Checks the printed departmental register piece by piece against literal expected text.
  * Departments reach the printer through a DepartmentTable, whose Register() result goes to
  * PrintDepartmentalRegister, and PrinterFixture hands back what was printed. One test compares a
- * whole page, another reduces long registers to a string of letters to check page breaks, and the
- * last formats a row of amounts directly. The page tests share the heading and dash constants and
- * HeaderAfterTitle, so a layout change has to be made there and in the literal rows.
+ * whole page. Another reduces long registers to a string of letters to check page breaks, and reads
+ * their amount rows back to check which departments print, in which order and with which sums. The
+ * next mixes a new code with those on file, and the last formats a row of amounts directly. The
+ * page tests share the heading and dash constants and HeaderAfterTitle, so a layout change has to
+ * be made there, in GrossRow and in the literal rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
   // Seven pieces, which with the title make the 8 that Shape steps over for each header.
   return {Line(std::string(65, ' ') + "FOR"), Line(std::string(62, ' ') + "01/13/1989"), "\r\n",
           "\r\n", Line(kHeading), Line(kDash), "\r\n"};
+}
+
+// A printed line whose amounts are all zero but the gross. The label is what stands ahead of the
+// amounts; its trailing blanks may be left out.
+std::string GrossRow(std::string label, int gross) {
+  label.resize(11, ' ');
+  const std::string amount = std::to_string(gross) + ".00";
+  return Line(label + "      0.00        0.00" + std::string(12 - amount.size(), ' ') + amount +
+              "        0.00      0.00        0.00      0.00"
+              "      0.00      0.00      0.00        0.00");
+}
+
+// Appends the current and the YTD line of a department code, or of "TOTAL".
+void AddGrossRows(std::vector<std::string>& rows, const std::string& name, int current, int year) {
+  rows.push_back(GrossRow("    " + name, current));
+  rows.push_back(GrossRow("YTD-" + name, year));
 }
 
 TEST(DepartmentalRegister, PageLineByLine) {
@@ -132,7 +150,8 @@
 
 // Where the form feeds fall and what follows each, for a register of n
 // departments: 'H' a page header (its 8 lines), 'D' a department (3 lines),
-// 'F' a form feed, 'T' the totals (3 lines).
+// 'F' a form feed, 'T' the totals (3 lines). Which department a 'D' is, and
+// what the totals come to, is left to ExpectRows.
 std::string Shape(const std::vector<std::string>& pieces, const std::string& title) {
   std::string shape;
   for (std::size_t i = 0; i < pieces.size();) {
@@ -161,30 +180,70 @@
   return shape;
 }
 
+// The lines that carry amounts, in printed order. They have four blanks or "YTD-" after the margin
+// and then a code or TOTAL; the title and date lines are still blank at that place.
+std::vector<std::string> AmountRows(const std::vector<std::string>& pieces) {
+  std::vector<std::string> rows;
+  for (const std::string& p : pieces) {
+    if (p.size() < 8) continue;  // a form feed or an empty line
+    const std::string before = p.substr(kMargin.size(), 4);
+    if ((before == "    " || before == "YTD-") && p[kMargin.size() + 4] != ' ') rows.push_back(p);
+  }
+  return rows;
+}
+
+void ExpectRows(const std::vector<std::string>& pieces, const std::vector<std::string>& expected) {
+  const auto rows = AmountRows(pieces);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 // The header's 8 lines don't count toward the limit: 16 departments make 48 lines and stay on the
 // page, 17 make 51 and break it.
 TEST(DepartmentalRegister, PageBreaksAtFiftyLines) {
   const std::string title = Line(std::string(56, ' ') + "DEPARTMENTAL REGISTER");
   struct Case {
     int departments;
+    int on_file;  // the first so many codes have a history
+    int total;    // gross of the whole register, not of the last page
+    int year_total;
     std::string shape;
   };
   const std::vector<Case> cases = {
-      {1, "HDTF"},
-      {16, "H" + std::string(16, 'D') + "TF"},
+      {1, 0, 0, 0, "HDTF"},
+      {16, 0, 120, 120, "H" + std::string(16, 'D') + "TF"},
       // The 17th brings the page to 51 lines: a new page holds the totals alone.
-      {17, "H" + std::string(17, 'D') + "FHTF"},
-      {34, "H" + std::string(17, 'D') + "FH" + std::string(17, 'D') + "FHTF"},
-      {35, "H" + std::string(17, 'D') + "FH" + std::string(17, 'D') + "FHDTF"},
+      {17, 0, 136, 136, "H" + std::string(17, 'D') + "FHTF"},
+      {34, 0, 561, 561, "H" + std::string(17, 'D') + "FH" + std::string(17, 'D') + "FHTF"},
+      {35, 0, 595, 595, "H" + std::string(17, 'D') + "FH" + std::string(17, 'D') + "FHDTF"},
+      // A history changes the YTD lines, not the breaks.
+      {34, 34, 561, 60061, "H" + std::string(17, 'D') + "FH" + std::string(17, 'D') + "FHTF"},
+      {36, 20, 630, 21630, "H" + std::string(17, 'D') + "FH" + std::string(17, 'D') + "FHDDTF"},
   };
+  // Gives distinct codes in ascending order, A0 to A9, then B0 and so on; k = 34 gives D4.
+  const auto code = [](int k) { return std::string{char('A' + k / 10), char('0' + k % 10)}; };
+  // Differs for each department, so that a history added to the wrong one shows.
+  const auto history_gross = [](int k) { return 100 * (k + 1); };
   for (const Case& c : cases) {
-    DepartmentTable t;
+    SCOPED_TRACE(std::to_string(c.departments) + " departments, " + std::to_string(c.on_file) +
+                 " on file");
+    // Highest code first: the record order runs against the printed order.
+    std::vector<DepartmentRecord> history;
+    for (int k = c.on_file - 1; k >= 0; --k) {
+      DepartmentRecord r;
+      r.Code = code(k);
+      r.GrossPay = static_cast<float>(history_gross(k));
+      history.push_back(r);
+    }
+    DepartmentTable t(history);
+    std::vector<std::string> rows;
     for (int k = 0; k < c.departments; ++k) {
       PayResult p;
       p.gross_pay = k;
-      // Gives distinct codes in ascending order, A0 to A9, then B0 and so on; k = 34 gives D4.
-      t.Add(std::string{char('A' + k / 10), char('0' + k % 10)}, p);
+      t.Add(code(k), p);
+      AddGrossRows(rows, code(k), k, k < c.on_file ? k + history_gross(k) : k);
     }
+    AddGrossRows(rows, "TOTAL", c.total, c.year_total);
     PrinterFixture f;
     PrintDepartmentalRegister(f.printer, f.screen, f.colors, PagesCommon(), t.Register());
     auto pieces = f.Pieces();
@@ -194,6 +253,7 @@
     // first.
     pieces[0].erase(0, 1);
     EXPECT_EQ(Shape(pieces, title), c.shape) << c.departments << " departments";
+    ExpectRows(pieces, rows);
     // Each header repeats in full.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (pieces[i] != title) continue;
@@ -201,6 +261,34 @@
       for (std::size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(pieces[i + 1 + j], rest[j]);
     }
   }
+}
+
+TEST(DepartmentalRegister, NewCodePrintsBetweenCodesOnFile) {
+  DepartmentRecord c1;
+  c1.Code = "C1";
+  c1.GrossPay = 300;
+  DepartmentRecord a1;
+  a1.Code = "A1";
+  a1.GrossPay = 100;
+  DepartmentTable t({c1, a1});
+  const auto add = [&t](const std::string& code, double gross) {
+    PayResult p;
+    p.gross_pay = gross;
+    t.Add(code, p);
+  };
+  add("B1", 20);
+  add("C1", 30);
+  add("A1", 10);
+  add("B1", 5);  // a second entry joins the first on one pair of lines
+
+  PrinterFixture f;
+  PrintDepartmentalRegister(f.printer, f.screen, f.colors, PagesCommon(), t.Register());
+  std::vector<std::string> rows;
+  AddGrossRows(rows, "A1", 10, 110);
+  AddGrossRows(rows, "B1", 25, 25);
+  AddGrossRows(rows, "C1", 30, 330);
+  AddGrossRows(rows, "TOTAL", 65, 465);
+  ExpectRows(f.Pieces(), rows);
 }
 
 TEST(DepartmentalRegister, AmountPictureOverflowShowsInFull) {
